When a table is rejected as corrupt because its layout figures disagree, the message only names the rule that failed. It does not say which figures were found, so whoever has to repair the file must open it in a hex editor. Please have the messages also state the figures for these faults: a data offset that does not match the field count, an incomplete last record, an invalid field length, a field outside the record, overlapping fields (naming both), and a wrong record length. Error codes and the present sentences must stay, with the figures following them.

The checks in `CheckTable` already compute everything a reader of the message would want to know, and then throw it away. The data offset is compared with a sum built from the field count, the bytes behind that offset are divided by the record length, and each field is tested for its length and its place in the record. When one of these comparisons fails, the text carries at most the field name. The two numbers that disagreed are not in it.

Two of the present sentences are also easy to misread. A field whose offset is below `adt::kRecordPrefix` is reported as lying beyond the record, although it actually starts too early. A field that collides with its neighbour is said to overlap "another field", which leaves the reader to find out which one. Adding the figures resolves both cases without touching the wording that is already there.

I keep every existing sentence as it stands and append a second one. The code stays `kCorruptTable` for all six faults, and no condition changes its meaning, so a table that passes today still passes and one that fails still fails at the same check. `CheckTableFiles` is used by `BuiltinEngine.cpp` and by the tests, and what they get is the same code with a longer message. A test that compares one of these six texts in full would need the longer text, so that still has to be checked, whereas a search for the present sentence keeps matching.

The field length is the fault that needs most work, because the permitted lengths exist only as comparisons inside `FixedLength`. I considered a separate function that maps a type to its permitted lengths in words. It would repeat the whole switch, and the two could drift apart as soon as somebody changes a limit. Instead, `FixedLength` takes a third parameter, `allowed`, and each case sets the words directly above the comparison they describe. Anyone who changes one then sees the other.

The cost is a short string assignment for each field, even when the length is fine. Opening a table reads each descriptor from a stream anyway, so this does not matter. The comment above `FixedLength` also needs new wording: it says that false is returned for types whose length is the table's choice, but the switch returns true for a Numeric of length 10, for example. Since the signature changes, I describe there what the function really returns and what `allowed` receives.

Take a field named ID of type 11, Integer, with a length of 5. Today `FixedLength` returns false and the text is "Corrupt table: invalid length of field ID." With the change, the same text is followed by "The length is 5, type 11 allows 4." I give the type as its number, because that is the value stored in the descriptor and therefore what somebody inspecting the file will find there.

For faults of position I want one consistent way to describe where a field lies. A small helper, `ByteRange`, gives the first and last byte a field takes, counted from 0 within the record. It subtracts 1 from the sum of offset and length, which is safe because both places that use it come after the length check, and no case there accepts a length of 0. The sum is still computed in `int`, so two 16-bit values cannot wrap.

The field outside the record then reports its own range and the range open to fields, which runs from `adt::kRecordPrefix` to `s.RecordLength - 1`. With a record length of 20, an Integer field at offset 3 is described as taking bytes 3 to 6 while fields may take 5 to 19. One sentence thus covers a field that starts too early as well as one that ends too late, and I need no second branch for it.

For the overlap, the loop walks the fields sorted by offset but remembers only `end`. I add a pointer to the field visited before, updated together with `end`. It is null only for the first field, and that field cannot enter the overlap branch: `end` starts at `adt::kRecordPrefix`, and any field with a smaller offset has already been rejected. With A at offset 5 and B at offset 8, both of length 4, `end` is 9 when B is reached. Today the text says only that B overlaps another field; afterwards it adds "It takes bytes 8 to 11, field A takes 5 to 8."

The data offset check has one special case. The condition also fails when `fieldCount` is 0, and then the offset may be exactly the 400 that the formula gives for no fields. Saying that the offset is 400 and 400 is needed would be absurd, so in that case the added sentence only says that the field count is 0. In the other case it gives the offset found, the field count and the offset that count needs. For an offset of 800 and one field, the needed value is 600. I put that value into a local variable, so the comparison and the message cannot disagree.

The last two faults are simple. The remainder of the division is exactly the number of bytes present in the incomplete last record, so with a record length of 100 and 301 bytes of data the message says that the last record has 1 of 100 bytes. For the record length, `end` after the loop is where the last field ends, and I state it next to `s.RecordLength`. I say "ends at" and not that the fields need so many bytes, because gaps between fields are allowed and the end is therefore not the sum of the lengths.

A test should pin down the added sentence for each of the six faults, with the code still 7016. The cases most worth having are the field count of 0 with an offset of 400, the field that starts inside the record prefix, and the overlap with the descriptors stored in the opposite order to their offsets, since that shows that the named neighbour comes from the sorted list. For lengths, one type with a single permitted value and one with a rule such as "even lengths from 2" are enough to show that the words come from the matching case.

@@ -55,21 +55,24 @@
   return ReadFully(stream, buffer, count) == count;
 }
 
-// The bytes a field of this type takes in the record; false for types whose
-// length is the table's choice within limits (checked by LengthFits).
-bool FixedLength(std::uint16_t type, std::uint16_t length) {
+// Whether a field of this type may take length bytes in the record. allowed receives the lengths
+// the type permits, in words for the message; keep them in step with the comparison below them.
+bool FixedLength(std::uint16_t type, std::uint16_t length, std::string& allowed) {
   using namespace adt;
   // Example: an Integer field must be exactly 4 bytes, a Numeric field 2 to 32, an NChar field any
   // even length from 2.
   switch (type) {
     case Logical:
+      allowed = "1";
       return length == 1;
     case Date:
     case Integer:
     case Time:
     case AutoInc:
+      allowed = "4";
       return length == 4;
     case ShortInt:
+      allowed = "2";
       return length == 2;
     case Double:
     case TimeStamp:
@@ -78,24 +81,32 @@
     case LongInt:
     case RowVersion:
     case ModTime:
+      allowed = "8";
       return length == 8;
     case Memo:
     case Binary:
     case Image:
     case NMemo:
+      allowed = "9 or 16";
       return length == 9 || length == 16;
     case Guid:
+      allowed = "16";
       return length == 16;
     case Numeric:
+      allowed = "2 to 32";
       return length >= 2 && length <= 32;
     case VarCharFox:
     case VarBinaryFox:
+      allowed = "3 or more";
       return length >= 3;
     case NChar:
+      allowed = "even lengths from 2";
       return length >= 2 && length % 2 == 0;
     case NVarChar:
+      allowed = "even lengths from 4";
       return length >= 4 && length % 2 == 0;
     default:
+      allowed = "1 or more";
       return length >= 1;  // Character, CICharacter, Raw
   }
 }
@@ -104,6 +115,12 @@
   std::size_t n = 0;
   while (n < adt::kNameLength && descriptor[n] != 0) ++n;
   return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(descriptor), n));
+}
+
+// The first and last byte a field takes, counted from 0 within the record: "5 to 8" for a field at
+// offset 5 of length 4. The length must have passed FixedLength, so it is at least 1.
+std::string ByteRange(const TAdtField& f) {
+  return std::to_string(f.Offset) + " to " + std::to_string(f.Offset + f.Length - 1);
 }
 
 // Header and field descriptors; fills the structure or names the fault.
@@ -135,8 +152,15 @@
   s.HeaderRecordCount = U32(header + adt::kRecordCountAt);
   s.Flags = U32(header + adt::kFlagsAt);
   // The data offset, the field count and the file length must agree.
-  if (fieldCount == 0 || dataOffset != adt::kHeaderSize + adt::kDescriptorSize * fieldCount) {
-    failure = {kCorruptTable, "Corrupt table: the data offset does not match the field count."};
+  std::size_t neededOffset = adt::kHeaderSize + adt::kDescriptorSize * fieldCount;
+  if (fieldCount == 0 || dataOffset != neededOffset) {
+    // Without fields the offset itself may be right, so that case is worded on its own.
+    failure = {kCorruptTable,
+               "Corrupt table: the data offset does not match the field count. " +
+                   (fieldCount == 0 ? std::string("The field count is 0.")
+                                    : "The offset is " + std::to_string(dataOffset) +
+                                          ", a field count of " + std::to_string(fieldCount) +
+                                          " needs " + std::to_string(neededOffset) + ".")};
     return false;
   }
   if (size < dataOffset) {
@@ -151,8 +175,11 @@
     return false;
   }
   // Records are counted from the file length; a wrong count in the header is no fault.
-  if ((size - dataOffset) % s.RecordLength != 0) {
-    failure = {kCorruptTable, "Corrupt table: the file does not end on a record boundary."};
+  std::uint64_t rest = (size - dataOffset) % s.RecordLength;
+  if (rest != 0) {
+    failure = {kCorruptTable,
+               "Corrupt table: the file does not end on a record boundary. The last record has " +
+                   std::to_string(rest) + " of " + std::to_string(s.RecordLength) + " bytes."};
     return false;
   }
   // Example: 300 bytes after the data offset with a record length of 100 give 3 records; 301 bytes
@@ -184,13 +211,20 @@
       failure = {kCorruptTable, "Corrupt table: field " + std::to_string(i + 1) + " has no name."};
       return false;
     }
-    if (!FixedLength(f.Type, f.Length)) {
-      failure = {kCorruptTable, "Corrupt table: invalid length of field " + f.Name + "."};
+    std::string allowed;
+    if (!FixedLength(f.Type, f.Length, allowed)) {
+      failure = {kCorruptTable, "Corrupt table: invalid length of field " + f.Name +
+                                    ". The length is " + std::to_string(f.Length) + ", type " +
+                                    std::to_string(f.Type) + " allows " + allowed + "."};
       return false;
     }
     // The sum is computed in int, so two 16-bit values cannot wrap past RecordLength.
     if (f.Offset < adt::kRecordPrefix || f.Offset + f.Length > s.RecordLength) {
-      failure = {kCorruptTable, "Corrupt table: field " + f.Name + " lies beyond the record."};
+      // The range open to fields shows whether this one starts too early or ends too late.
+      failure = {kCorruptTable, "Corrupt table: field " + f.Name +
+                                    " lies beyond the record. It takes bytes " + ByteRange(f) +
+                                    ", fields may take " + std::to_string(adt::kRecordPrefix) +
+                                    " to " + std::to_string(s.RecordLength - 1) + "."};
       return false;
     }
     s.Fields.push_back(f);
@@ -201,18 +235,28 @@
   std::sort(byOffset.begin(), byOffset.end(),
             [](const TAdtField& a, const TAdtField& b) { return a.Offset < b.Offset; });
   std::uint32_t end = adt::kRecordPrefix;
+  // The field that set end. No field starts before the record prefix ends, so the first one never
+  // overlaps and previous is set whenever an overlap is found.
+  const TAdtField* previous = nullptr;
   for (const TAdtField& f : byOffset) {
     // Example: a field at offset 5 of length 4 sets end to 9; a next field at 8 overlaps, one at 9
     // or later passes, so gaps between fields are allowed.
     if (f.Offset < end) {
-      failure = {kCorruptTable, "Corrupt table: field " + f.Name + " overlaps another field."};
+      failure = {kCorruptTable, "Corrupt table: field " + f.Name +
+                                    " overlaps another field. It takes bytes " + ByteRange(f) +
+                                    ", field " + previous->Name + " takes " +
+                                    ByteRange(*previous) + "."};
       return false;
     }
     end = f.Offset + f.Length;
+    previous = &f;
   }
   // Bytes left after the last field's end count as a fault.
   if (end != s.RecordLength) {
-    failure = {kCorruptTable, "Corrupt table: the record length does not match the fields."};
+    failure = {kCorruptTable,
+               "Corrupt table: the record length does not match the fields. The record length is " +
+                   std::to_string(s.RecordLength) + ", the last field ends at " +
+                   std::to_string(end) + "."};
     return false;
   }
   return true;
